In the window settings code, the link between each fetch time limit and its stored entry is written out once for loading and again for saving. The handling of the panel options group is likewise spread through the load and save functions. A key or field changed on one side only would still compile, and the user's setting would quietly stop coming back. Please simplify this so that each limit is tied to its entry in one place, and reading and writing panel options sit together. Stored keys, defaults and loaded values must stay exactly as they are.

The settings code has two kinds of round trip that are each described twice. For the fetch bounds, LoadWindowSettings reads kFetchIdleKey into idleMs and kFetchTotalKey into totalMs, and SaveFetchBounds repeats the same pairing in the other direction. For the panel options, both the load and SaveWindowLayout enter kPanelOptionsGroup, loop over the entries and leave the group. Nothing is wrong with the results today. The weakness is that the two halves agree only because someone keeps them in step.

The bounds show the risk most clearly. Both fields are plain int and both keys are QString constants, so the compiler accepts any combination of them. If the keys were swapped in one function only, a saved idle limit would come back as the total limit without any error. The load also carries two local variables and two identical positive checks, which differ only in the names they use. A third bound would need another constant, another local, another check and another setValue call.

I want the pairing to be data that both directions read. A small struct with the key and a pointer to a member of BlockWaitBounds is enough, and a constant array holds one entry for "fetch/idleMs" with idleMs and one for "fetch/timeoutMs" with totalMs. Loading and saving then become loops over that array. The second key says timeoutMs while the field is totalMs, so it helps to have that mismatch stated once. The key texts must not change, because existing settings files already contain them.

A simpler alternative is a helper that takes a key and a fallback and returns the positive stored value. It would remove the repeated check, but the pairing would still be written in both the load and the save, and that is the part I want to have once. A pointer to member is a little heavier for two fields, yet the compiler still checks that each entry names a real int member of BlockWaitBounds.

The panel options need a different treatment, because their names are not fixed. Here I move the two loops into a pair of local functions, ReadPanelOptions and WritePanelOptions, placed next to each other below kPanelOptionsGroup. Each one enters and leaves the group itself. This matters because beginGroup changes how every later key on the same QSettings object is resolved. In SaveWindowLayout, kLastPortKey is written right after the options, and it would land under "panel/" if endGroup were ever lost. With the group confined to the two functions, their callers work with full keys only.

The load must keep its rule for unusable values. An entry that is missing or not numeric converts to 0, and only a value above 0 replaces the default. Take a file with "fetch/idleMs" at 500 and "fetch/timeoutMs" at 0. The present code sets idleMs to 500 and leaves totalMs at its default of 10000. In the loop, the first entry gives ms as 500 and assigns it through the idleMs member, while the second gives 0 and assigns nothing, so the result is again 500 and 10000. Saving stays unconditional: whatever bounds holds is written for both keys, without a new range check.

For the panel options, suppose the file holds "panel/zoom" with 2 and "panel/grid" with true, and the layout is saved with a map that contains only zoom at 3. Today zoom is overwritten and grid stays, because the loop sets only the entries it is given. WritePanelOptions uses the same loop, so the next load still gives zoom as 3 and grid as true. I keep the comment about absent options on that function, since someone could otherwise take the surviving entry for a bug. The comment about allKeys moves with the read loop and now refers to WritePanelOptions.

The two new functions take the caller's QSettings by reference instead of opening their own. That keeps one load or one save on a single object, as it is now. It also makes the opening comment inaccurate, because it says that each function opens its own QSettings object. I narrow that sentence to the public functions, which is what it is really about. The signatures declared in the header stay as they are, so callers have nothing to adjust.

A test should pin down the round trip with two different values, for example 500 for idleMs and 7000 for totalMs, because equal values would hide a swapped pairing. It should also write 0 or a negative number under one key and check that only that bound falls back to its default. For the panel options, saving a smaller map after a larger one should leave the other option in place. Saving a last port together with some options should give the port back through lastPort, which the panel tests already read from LoadWindowSettings.

@@ -1,7 +1,7 @@
 /*
  * Keeps window layout, fetch time limits, data folder and last port in one QSettings store. Each
- * function opens its own QSettings object, so nothing is shared in memory, and changes reach the
- * file when that object is destroyed. Loading does not check for a malformed file; only
+ * public function opens its own QSettings object, so nothing is shared in memory, and changes reach
+ * the file when that object is destroyed. Loading does not check for a malformed file; only
  * SetAsideDamagedSettings does, so it has to run before the load for its message to describe what
  * was found.
  */
@@ -19,12 +19,37 @@
 QSettings Settings() { return QSettings(QStringLiteral("Quilvane"), QStringLiteral("quilvane")); }
 const QString kPanelKey = QStringLiteral("window/panel");
 const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kFetchIdleKey = QStringLiteral("fetch/idleMs");
-const QString kFetchTotalKey = QStringLiteral("fetch/timeoutMs");
+// The entry each fetch bound is kept under, for loading and saving alike.
+struct BoundEntry {
+  QString key;
+  int BlockWaitBounds::*bound;
+};
+const BoundEntry kBoundEntries[] = {
+    {QStringLiteral("fetch/idleMs"), &BlockWaitBounds::idleMs},
+    {QStringLiteral("fetch/timeoutMs"), &BlockWaitBounds::totalMs},
+};
 const QString kDataFolderKey = QStringLiteral("data/folder");
 const QString kLastPortKey = QStringLiteral("board/lastPort");
 // Entries here become "panel/<name>", apart from the shown flag, which is "window/panel".
 const QString kPanelOptionsGroup = QStringLiteral("panel");
+
+QVariantMap ReadPanelOptions(QSettings& settings) {
+  QVariantMap options;
+  settings.beginGroup(kPanelOptionsGroup);
+  // Inside the group allKeys gives names without the "panel/" prefix, the same form
+  // WritePanelOptions writes back.
+  for (const QString& key : settings.allKeys()) options[key] = settings.value(key);
+  settings.endGroup();
+  return options;
+}
+
+// Options are added or overwritten one by one; a stored option absent from the map stays in the
+// file.
+void WritePanelOptions(QSettings& settings, const QVariantMap& options) {
+  settings.beginGroup(kPanelOptionsGroup);
+  for (auto it = options.begin(); it != options.end(); ++it) settings.setValue(it.key(), it.value());
+  settings.endGroup();
+}
 
 }  // namespace
 
@@ -46,17 +71,13 @@
   WindowSettings s;
   s.geometry = settings.value(kGeometryKey).toByteArray();
   s.panelShown = settings.value(kPanelKey, true).toBool();
-  settings.beginGroup(kPanelOptionsGroup);
-  // Inside the group allKeys gives names without the "panel/" prefix, the same form
-  // SaveWindowLayout writes back.
-  for (const QString& key : settings.allKeys()) s.panelOptions[key] = settings.value(key);
-  settings.endGroup();
-  const int idle = settings.value(kFetchIdleKey).toInt();
-  const int total = settings.value(kFetchTotalKey).toInt();
-  // A missing or non-numeric entry converts to 0, so zero and negative values leave the default
-  // bound in place.
-  if (idle > 0) s.fetchBounds.idleMs = idle;
-  if (total > 0) s.fetchBounds.totalMs = total;
+  s.panelOptions = ReadPanelOptions(settings);
+  for (const BoundEntry& entry : kBoundEntries) {
+    const int ms = settings.value(entry.key).toInt();
+    // A missing or non-numeric entry converts to 0, so zero and negative values leave the default
+    // bound in place.
+    if (ms > 0) s.fetchBounds.*entry.bound = ms;
+  }
   s.dataFolder = settings.value(kDataFolderKey).toString();
   s.lastPort = settings.value(kLastPortKey).toString();
   return s;
@@ -67,18 +88,13 @@
   QSettings settings = Settings();
   if (panelShown != nullptr) settings.setValue(kPanelKey, *panelShown);
   if (!geometry.isEmpty()) settings.setValue(kGeometryKey, geometry);
-  settings.beginGroup(kPanelOptionsGroup);
-  // Options are added or overwritten one by one; a stored option absent from the map stays in the
-  // file.
-  for (auto it = panelOptions.begin(); it != panelOptions.end(); ++it) settings.setValue(it.key(), it.value());
-  settings.endGroup();
+  WritePanelOptions(settings, panelOptions);
   if (!lastPort.isEmpty()) settings.setValue(kLastPortKey, lastPort);
 }
 
 void SaveFetchBounds(const BlockWaitBounds& bounds) {
   QSettings settings = Settings();
-  settings.setValue(kFetchIdleKey, bounds.idleMs);
-  settings.setValue(kFetchTotalKey, bounds.totalMs);
+  for (const BoundEntry& entry : kBoundEntries) settings.setValue(entry.key, bounds.*entry.bound);
 }
 
 void SaveDataFolder(const QString& dir) { Settings().setValue(kDataFolderKey, dir); }
